The code that brings the collected transactions up to date says the same things more than once. The comparison from the front and the one from the back are two hand-written loops that must mirror each other. The test for belonging to the shown set is written separately for a rebuild and for a single insertion, and so is the conversion from an index to an iterator. Replaced entries also pass through an extra list before they are kept. Please state each of these once, so that a later correction cannot reach only one copy. Results, their order and the kept entries must stay the same.

`replaceChangedPart` brings `target` in line with those entries of `source` that belong to a set, and it tries to touch only the part that differs. It finds that part with two loops. The first moves `front` and `targetFront` upwards, and the second moves `back` and `targetBack` downwards. Their bodies have the same structure: compute `isTaken`, compute `isOther`, stop when both are true, and otherwise move in the target only if the source entry is a member.

The two loops differ only in direction, and the direction is spread over several small details. The back loop reads `back - 1` and `targetBack - 1`, passes -1 to `CVFetchAhead`, and stops at `front` and `targetFront` instead of at the sizes. Each of these is easy to get wrong by one. If the stopping rule ever changes, both bodies have to change in the same way, and nothing in the code enforces that.

Smaller repetitions sit around this. `collect` passes a lambda that compares `transactionSetID()` with `set`, while `insert` defines its own lambda that compares it with `mSetID`. The two paths have to agree on membership, because a direct insertion is meant to give the same list as a rebuild. The cast to `std::ptrdiff_t` for an iterator also exists twice, once in the local `at` lambda and once in `insert`.

The last awkward point is the way replaced entries travel. `replaceChangedPart` moves them into a local `lost` and returns it, and `collect` immediately moves them on to the end of `mTakenOut`. The intermediate list serves no purpose of its own, because `collect` does nothing else with it. If the function appends to the destination directly, the list disappears, and the order of the entries stays the same.

For the walks I want one function that counts how many entries at one end stand as before. Counts are the natural common form, because an entry that is `n` places from the front and one that is `n` places from the back can both be described by `n`. A small struct, `Unchanged`, holds the count in the target and the count in the source. Only the translation from a count to an index and the step passed to `CVFetchAhead` depend on the direction: the index is the count itself from the front, and `size() - 1 - count` from the back.

I considered reverse iterators for the second walk, which would make the two calls look even more alike. However, `CVFetchAhead` takes a container and an index, and it already has a `step` parameter for a walk from the end. Going through iterators would either lose that prefetching or need an adapter around the container. An index with a step fits what is already there.

I make the step a template parameter of `unchangedAtEnd` and not an ordinary argument. The direction is known at both calls, so the choice inside `indexOf` is a constant in each instantiation. This loop may pass over the whole document, and the comment on `replaceChangedPart` shows that its cost matters, so I do not want to depend on the optimizer to remove a test of the direction for each entry.

The two walks must not overlap, and this is the part that needs the most care. Today the back loop runs only while `back > front` and `targetBack > targetFront`. In terms of counts, that is the same as counting fewer than `source.size() - front.inSource` entries in the source and fewer than `target.size() - front.inTarget` in the target. The new function therefore takes the counts of the other end and subtracts them from both sizes. For the first walk they default to 0, which gives the plain size limits that the front loop has now.

Here is one example with a real difference. The target is [a, b, c], the source is [a, x, d, c], and x lies outside the set. Today the front loop stops at d with `front` 2 and `targetFront` 1, and the back loop passes c and stops with `back` 3 and `targetBack` 2. So b is replaced by d, and the result is [a, d, c]. With counts, the front walk gives 1 in the target and 2 in the source. The back walk may then count at most 2 in each, and it stops after 1 in each. The ranges are again source index 2 and target index 1, so b goes to the taken-out entries and d takes its place.

The second example is the one in the present comment, with target [a, b] and source [a, x, b]. The front walk counts 2 in the target and 3 in the source. Both limits for the back walk are then 0, so its loop does not run, and both ranges are empty. Nothing is replaced, as today. I keep this example in the comment of the shared walk, reworded in terms of counts, because it explains why non-members are passed without moving in the target.

Empty lists deserve a check, since `size() - 1 - count` would wrap around for a size of 0. The expression is evaluated only inside the loop, and the loop requires a count below both limits, so an empty target or source never reaches it. With an empty target, both walks count nothing and the whole source is filtered. With target [a, b] and source [a], the front walk counts 1 in each, the back walk has a source limit of 0, and b is the single entry taken out.

Membership becomes a small function object, `IsOfSet`, which holds the set ID. It needs two overloads, because the walks get a `const CVTransaction&` from `CVFetchAhead`, while `std::copy_if` and `std::find_if` hand over the stored pointer. The second overload only dereferences and calls the first, so the comparison itself stands in one place. `replaceChangedPart` then no longer has to be a template, because the set is the only criterion that it is called with. In `insert`, `mSetID` remains the right ID to use, because `collect` takes that path only when `isSameSet` holds.

Two orderings have to survive. The replaced entries must be moved to `takenOut` before `erase` destroys their slots, so that whoever still refers to them can do so until they are released. `mFiguredAt.reset()` also stays in the rebuild branch, right after the replacement. I store the two target iterators before the move and use them for both the move and the erase. That is safe, because appending to `takenOut` does not touch `target`.

A test should pin down that the resulting list and its order match a plain filter of the document by set. Useful cases are a change at the front, in the middle and at the back, a change of the shown set, and an empty list on either side. One case should compare a direct insertion with a full rebuild of the same document, because both now rely on the same membership test. It is also worth checking that a reference to a removed transaction stays usable until `releaseTakenOut` is called. `CVTransactionList` probably needs no change, since it works through `collect`, `lieIn`, `haveUndated`, `transactions` and `total`, whose signatures stay as they are.

@@ -17,48 +17,71 @@
 // The order key of an absent date, by which Figures::add tells undated transactions apart.
 const qint64 kUndated = QBDate::orderKey(std::nullopt);
 
-/// Makes `target` those of `source` that `belongs` accepts, and returns what it lost. Most rebuilds follow the change
-/// of one transaction: what stands at either end as before is left alone, as counting a reference anew costs more than
-/// all the rest.
-template <typename Belongs>
-CVDocument::Transactions replaceChangedPart(CVDocument::Transactions& target, const CVDocument::Transactions& source,
-                                            Belongs belongs) {
-    std::size_t front = 0;
-    std::size_t targetFront = 0;
-    // Walks from the front while every set member of the source equals the target at its position;
-    // non-members are passed without moving in the target. For target [a,b] and source [a,x,b]
-    // with x outside the set, front ends at 3 with targetFront 2, and nothing is replaced.
-    for (; front < source.size() && targetFront < target.size(); ++front) {
-        const bool isTaken = belongs(CVFetchAhead(source, front));
-        const bool isOther = target[targetFront] != source[front];
+/// Whether a transaction belongs to the set with that ID.
+struct IsOfSet {
+    quint32 set;
+
+    [[nodiscard]] bool operator()(const CVTransaction& transaction) const {
+        return transaction.transactionSetID() == set;
+    }
+    [[nodiscard]] bool operator()(const CVDocument::Transactions::value_type& transaction) const {
+        return (*this)(*transaction);
+    }
+};
+
+/// The iterator at an index, which may be the size.
+template <typename Transactions>
+auto iteratorAt(Transactions& transactions, std::size_t index) {
+    return transactions.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// How many transactions at one end stand as before.
+struct Unchanged {
+    std::size_t inTarget = 0;
+    std::size_t inSource = 0;
+};
+
+/// Counts from the front for a step of 1, from the back for one of -1, while every set member of the source equals the
+/// target at its position; non-members are passed without moving in the target. Never enters what `other` counts at
+/// the other end, so the two ends do not overlap. For target [a,b] and source [a,x,b] with x outside the set, the walk
+/// from the front counts 2 in the target and 3 in the source, and nothing is replaced.
+template <std::ptrdiff_t step>
+Unchanged unchangedAtEnd(const CVDocument::Transactions& target, const CVDocument::Transactions& source,
+                         IsOfSet isOfSet, Unchanged other = {}) {
+    const auto indexOf = [](const auto& transactions, std::size_t count) {
+        return step > 0 ? count : transactions.size() - 1 - count;
+    };
+    const std::size_t targetLimit = target.size() - other.inTarget;
+    const std::size_t sourceLimit = source.size() - other.inSource;
+    Unchanged counted;
+    for (; counted.inSource < sourceLimit && counted.inTarget < targetLimit; ++counted.inSource) {
+        const std::size_t index = indexOf(source, counted.inSource);
+        const bool isTaken = isOfSet(CVFetchAhead(source, index, step));
+        const bool isOther = target[indexOf(target, counted.inTarget)] != source[index];
         if (isTaken && isOther)
             break;
-        targetFront += isTaken ? 1 : 0;
+        counted.inTarget += isTaken ? 1 : 0;
     }
-    std::size_t back = source.size();
-    std::size_t targetBack = target.size();
-    // The same from the back, never passing where the front walk stopped, so the two ends do not
-    // overlap.
-    for (; back > front && targetBack > targetFront; --back) {
-        const bool isTaken = belongs(CVFetchAhead(source, back - 1, -1));
-        const bool isOther = target[targetBack - 1] != source[back - 1];
-        if (isTaken && isOther)
-            break;
-        targetBack -= isTaken ? 1 : 0;
-    }
-    const auto at = [](auto& transactions, std::size_t index) {
-        return transactions.begin() + static_cast<std::ptrdiff_t>(index);
-    };
+    return counted;
+}
+
+/// Makes `target` those of `source` that `isOfSet` accepts, and moves what it loses to the end of `takenOut`. Most
+/// rebuilds follow the change of one transaction: what stands at either end as before is left alone, as counting a
+/// reference anew costs more than all the rest.
+void replaceChangedPart(CVDocument::Transactions& target, const CVDocument::Transactions& source, IsOfSet isOfSet,
+                        CVDocument::Transactions& takenOut) {
+    const Unchanged front = unchangedAtEnd<1>(target, source, isOfSet);
+    const Unchanged back = unchangedAtEnd<-1>(target, source, isOfSet, front);
     CVDocument::Transactions changed;
     // Only the middle of the source is filtered anew.
-    std::copy_if(at(source, front), at(source, back), std::back_inserter(changed),
-                 [&belongs](const auto& transaction) { return belongs(*transaction); });
-    CVDocument::Transactions lost;
+    std::copy_if(iteratorAt(source, front.inSource), iteratorAt(source, source.size() - back.inSource),
+                 std::back_inserter(changed), isOfSet);
+    const auto first = iteratorAt(target, front.inTarget);
+    const auto last = iteratorAt(target, target.size() - back.inTarget);
     // The replaced entries are moved out before the erase, so the caller can keep them alive.
-    std::move(at(target, targetFront), at(target, targetBack), std::back_inserter(lost));
-    const auto place = target.erase(at(target, targetFront), at(target, targetBack));
+    std::move(first, last, std::back_inserter(takenOut));
+    const auto place = target.erase(first, last);
     target.insert(place, std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
-    return lost;
 }
 
 } // namespace
@@ -75,11 +98,7 @@
     if (const auto place = mDocument.lastInsertion(); isSameSet && place && mCollectedAt == now - 1) {
         insert(*place);
     } else {
-        auto lost =
-            replaceChangedPart(mTransactions, mDocument.transactions(), [set](const CVTransaction& transaction) {
-                return transaction.transactionSetID() == set;
-            });
-        std::move(lost.begin(), lost.end(), std::back_inserter(mTakenOut));
+        replaceChangedPart(mTransactions, mDocument.transactions(), IsOfSet{set}, mTakenOut);
         // Resetting makes figures walk the transactions anew on their next use.
         mFiguredAt.reset();
     }
@@ -128,8 +147,8 @@
 /// Nothing else than this transaction has come since the last collection.
 void CVSetTransactions::insert(std::size_t indexInDocument) {
     const auto& all = mDocument.transactions();
-    const auto isOfSet = [this](const auto& transaction) { return transaction->transactionSetID() == mSetID; };
-    const auto inserted = all.begin() + static_cast<std::ptrdiff_t>(indexInDocument);
+    const IsOfSet isOfSet{mSetID};
+    const auto inserted = iteratorAt(all, indexInDocument);
     if (isOfSet(*inserted)) {
         // The new one goes before the next member of the set that follows it in the document, or
         // at the end when none follows.
